Someone whose environment says LANGUAGE=de_AT:fr gets the German string table or, if there is none, English. The second language is ignored, and a table for a region such as pt_BR is never looked for. Please honour the whole preference list. For each language, a regional table should come before the general one, and a text missing from one table should come from the next. English ends the list, and its text stays the last resort. Skip empty list entries. The reported current language should remain the first one named, or English if none is named.

The whole choice of language sits in `currentLanguage`. It takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts the value at the first of the characters `:._@`, and returns what is left. `localized` then asks `resources::locate` for exactly one file with that name under `strings/`. Everything after the first colon, and everything after the first underscore, is gone before any file is looked for.

That loses two things a user can express. LANGUAGE is a list by convention, and the present comment even says that "de:fr" gives its first entry. A region also has no effect, because "pt_BR.UTF-8" becomes "pt" and a Brazilian table could be shipped without ever being read. Both losses come from the same early cut, so I want to solve them together.

Take LANGUAGE set to "de_AT:fr". Under the present lines the underscore at index 2 ends the name, so `currentLanguage` returns "de" and the one candidate is `strings/de.json`. If that file lacks an entry for "Hide Layer", the lookup gives the English text even when a French table has one. Under the new lines the candidates are "de_AT", "de" and "fr", in that order, and the French entry is used when neither German table has the text.

I split the work into small steps. `localeSetting` picks the variable with the same order and the same test for empty values as now. `preferredLocales` splits that value at colons and drops the encoding and modifier from each entry, but keeps the region. `languageOf` strips the region and turns "C" and "POSIX" into "en", so both names keep the meaning they have today. `stringTableNames` turns the locales into the table names to try.

The remaining choice is what to do with several tables. One option is to stop at the first file that exists. That would be a poor fit for regional tables, because a small `pt_BR` table holding a few differing words would then hide the complete `pt` table and leave most texts in English. Falling through text by text is what gettext does with LANGUAGE, and it lets a regional table hold just its differences.

The fallthrough could happen at lookup time, with a vector of maps searched in order. I prefer to combine the tables once at load time. `std::unordered_map::merge` leaves a key alone when the destination already has it, so reading the most wanted table first gives the right precedence without any comparison of my own. The shared branch of `localized` still does one `find` in one map, and lookups after the first cost no more than they do now.

`loadInto` does not suit this, because it replaces the table's entries and sets `loaded` for a single file. I turn it into `readEntries`, which just returns the map read from a file, with the parsing and the error message as they are. `readPreferredTables` combines such maps for the first lookup. `loadStringTable` assigns the result for its one file directly, so it still replaces the contents instead of adding to them. Tests load a table such as `de.json` through it and expect exactly that table.

English needs care because it has no table: the English text is itself the key. When the list reaches an entry whose language is "en", the walk has to stop. With "en:de" the user prefers English, and continuing to the German table would translate texts they want in English. Stopping there also keeps "C.UTF-8" and "en_US.UTF-8" free of any table, as they are now. The consequence is that "en_GB" does not get a regional table either, which I accept because it matches the present treatment of English.

Empty entries are the other detail. With LANGUAGE set to ":de", the present cut gives an empty string, so the file asked for is `strings/.json`, which probably does not exist. The new loop ignores an entry without a language and goes on to "de". If the value is just ":", no locale remains, no table is read and the current language is "en" instead of an empty string. I do not move on to the next variable in that case, since the variable that is set has always decided the matter.

A list such as "pt_BR:pt" names the general table twice, once as the fallback of the first entry and once by itself. Reading it again would not alter the result, but it would parse the file twice and log an unreadable file twice. `stringTableNames` therefore adds a name just once. This also covers an entry without a region, where the locale and its language are the same string.

`currentLanguageCode` promises the language the text tables are chosen by, and other code may depend on a short code such as "de". I keep it at the language of the first preference, without the region. For "de_AT:fr" it still returns "de". If a user puts a language without any table first, the code names that language while the texts come from a later one. Making it depend on which files exist would tie a plain reading of the environment to the resource folder, so I leave that alone.

Failures stay contained. A malformed regional table logs the existing "Unreadable string table" error and yields an empty map, and the general table then fills in. The combined map is built before it is assigned and before `loaded` becomes true. All of this still runs under the exclusive lock, so a second thread arriving during the first lookup waits and then finds a complete table. The first lookup may read more than one file under that lock, which happens once and should be acceptable for files of this kind.

A test should pin down the precedence with small tables in a temporary resource folder, which VELORAMA_RESOURCE_DIR allows. It needs one key in all three of "de_AT", "de" and "fr", one key in "de" and "fr", and one in "fr" alone, plus cases for "en:de" and ":de". The environment has to be set before the first lookup in the process, because `clearStringTable` deliberately leaves `loaded` true, so such cases probably need a process each. The values of `currentLanguageCode` can be checked in one process, since it reads the environment on each call.

@@ -1,6 +1,6 @@
 /*
  * Looks up user-facing texts in one process-wide table guarded by a shared mutex. The first lookup
- * loads the table for the language named by the environment, and later lookups take only the
+ * merges the tables of the languages named by the environment, and later lookups take only the
  * shared lock. The functions that fill in arguments or use dotted keys all go through localized,
  * while loadStringTable and clearStringTable replace the contents under the exclusive lock.
  */
@@ -11,11 +11,13 @@
 #include "platform/Logger.h"
 #include "platform/ResourceLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace velorama {
 
@@ -33,22 +35,59 @@
     return t;
 }
 
-std::string currentLanguage()
+// The first locale variable that is set decides; the later ones are not consulted.
+std::string localeSetting()
 {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
-        // "pt_BR.UTF-8" gives "pt", the list "de:fr" gives its first entry "de", and "C.UTF-8"
-        // gives "C", which means English.
-        s = s.substr(0, s.find_first_of(":._@"));
-        if (s == "C" || s == "POSIX") return "en";
-        return s.substr(0, s.find('_'));
+        if (v && *v) return v;
     }
-    return "en";
+    return {};
 }
 
-void loadInto(Table& t, const std::filesystem::path& file)
+// "pt_BR" gives "pt". The POSIX locale means English.
+std::string languageOf(const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find('_'));
+    return language == "C" || language == "POSIX" ? "en" : language;
+}
+
+// The locales of the setting in order of preference, without encoding and modifier:
+// "pt_BR.UTF-8" gives "pt_BR", and the list "de_AT:fr" gives "de_AT" and "fr".
+std::vector<std::string> preferredLocales()
+{
+    const std::string setting = localeSetting();
+    std::vector<std::string> locales;
+    for (std::size_t start = 0; start < setting.size();) {
+        const auto end = std::min(setting.find(':', start), setting.size());
+        std::string name = setting.substr(start, end - start);
+        name = name.substr(0, name.find_first_of(".@"));
+        // An entry without a language, as in ":de", is skipped.
+        if (!languageOf(name).empty()) locales.push_back(name);
+        start = end + 1;
+    }
+    return locales;
+}
+
+// The string tables to try, the most wanted first: "de_AT:fr" gives "de_AT", "de" and "fr".
+std::vector<std::string> stringTableNames()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& locale : preferredLocales()) {
+        const std::string language = languageOf(locale);
+        // English has no table, as its texts are the keys, so nothing after it is wanted.
+        if (language == "en") break;
+        add(locale);
+        add(language);
+    }
+    return names;
+}
+
+// The map is empty when the file cannot be opened or parsed.
+std::unordered_map<std::string, std::string> readEntries(const std::filesystem::path& file)
 {
     std::unordered_map<std::string, std::string> entries;
     std::ifstream in(file);
@@ -61,14 +100,25 @@
             Logger("runtime").error(std::string("Unreadable string table ") + file.string() + ": " + e.what());
         }
     }
-    // The caller holds the mutex exclusively. After a parse error the new map is empty, so the old
-    // entries go and texts appear in English.
-    t.entries = std::move(entries);
-    t.loaded = true;
+    return entries;
+}
+
+std::unordered_map<std::string, std::string> readPreferredTables()
+{
+    std::unordered_map<std::string, std::string> entries;
+    for (const std::string& name : stringTableNames()) {
+        // merge keeps an entry that is already there, so the more wanted table wins.
+        if (const auto file = resources::locate("strings/" + name + ".json")) entries.merge(readEntries(*file));
+    }
+    return entries;
 }
 } // namespace
 
-std::string currentLanguageCode() { return currentLanguage(); }
+std::string currentLanguageCode()
+{
+    const std::vector<std::string> locales = preferredLocales();
+    return locales.empty() ? "en" : languageOf(locales.front());
+}
 
 std::string localized(std::string_view english)
 {
@@ -84,11 +134,8 @@
         std::unique_lock lock(t.mutex);
         // Another thread may have loaded the table between the two locks.
         if (!t.loaded) {
-            const std::string lang = currentLanguage();
-            if (auto file = lang == "en" ? std::nullopt : resources::locate("strings/" + lang + ".json"))
-                loadInto(t, *file);
-            else
-                t.loaded = true;
+            t.entries = readPreferredTables();
+            t.loaded = true;
         }
     }
     // The exclusive lock is released by now, as the mutex is not recursive. With loaded set, this
@@ -126,7 +173,9 @@
 {
     Table& t = table();
     std::unique_lock lock(t.mutex);
-    loadInto(t, file);
+    // After a parse error the new map is empty, so the old entries go and texts appear in English.
+    t.entries = readEntries(file);
+    t.loaded = true;
 }
 
 void clearStringTable()
@@ -134,7 +183,7 @@
     Table& t = table();
     std::unique_lock lock(t.mutex);
     t.entries.clear();
-    // Stays true so that the next lookup does not load the environment's table again.
+    // Stays true so that the next lookup does not load the environment's tables again.
     t.loaded = true;
 }
 
